Reading a set opens the file anew for the measuring pass and again for the pass that keeps the text, and `texte_du_set` opens it once more to check for gzip. A save landing in between mixes two versions: a set that grew is refused for passing a ceiling nobody set, and one that shrank is accepted unnoticed. We want each read to work on a single opening of the file, gzip check included. If the length of the text still differs between the passes, the error should say that the set changed while being read. The memory guarantee and the ceiling must hold as today.

`lire_texte_set` works in two passes. It opens the path, runs `parcourir` with a lambda that keeps nothing, resets that handle, then opens the path again and appends the pieces to a string reserved at the measured size. `texte_du_set` adds a third opening before these, because `en_gzip` reads the first two bytes through its own `std::ifstream`. Nothing ties the three openings to the same file. They share a path, and a path can point to another file by the time it is opened again.

That matters because sets are files the user is working on. Suppose a set's text is 1000 bytes when it is measured, and a save then puts a new file of 1200 bytes of text under the same name. The second opening gets the new file, while the ceiling passed to `parcourir` is `*total`, so 1000. The total goes past it and the caller gets "dépasse 1000 octets une fois décompressé". The set is healthy and far below the caller's own `plafond`, so the message blames a limit nobody chose.

The opposite case is quieter. If the replacement has 800 bytes of text, the second pass stays under 1000, `lu` is a success, and the 800 bytes are returned although the measure described another file. The worse variant is a program that saves by emptying the file and writing it again. If the second pass meets the emptied file, zlib reports no bytes and probably no error either, so the caller receives an empty string as if it were the set's text.

The direct cure is to keep one handle for the whole read. zlib has `gzrewind`, which takes a read stream back to its start, so the second pass can run on the descriptor the first one used. When a save replaces the file by renaming another over it, that descriptor still refers to the file that was opened. In the 1000 and 1200 example, the new code measures 1000, rewinds, reads the same 1000 bytes and returns them. The caller gets the set as it stood on opening, which is a coherent answer.

I considered dropping the measuring pass and appending while reading, which would also need only one opening. The comment in `lire_texte_set` rules that out on purpose: a set that expands without end must cost time and never memory. With a single growing string, such a set would fill memory up to the ceiling before being refused. Two passes over one handle keep that property, so I move the comment along with the logic into a helper, `lire_tout`, that both public functions use.

A single handle does not cover a file rewritten in place, since the descriptor then sees the new content. For that I compare the two totals and return "a changé pendant sa lecture" when they differ in either direction. Using `!=` rather than `>` is deliberate, because it also catches the emptied file: 1000 measured and 0 read becomes an error instead of an empty text. A rewrite in place that ends at exactly the same length is returned as the second pass read it, as happens today. I don't add a retry, because the caller already handles an error and can ask again.

To give that message, `parcourir` can no longer word the ceiling error itself, since passing the ceiling means one thing in the first pass and another in the second. I let it return the total as soon as it exceeds `plafond`, before `garder` is called for that piece. The string therefore never grows beyond the room reserved for it, even when the file has grown. `lire_tout` then words each case. With a `plafond` of 999 and a text of 1000 bytes, the first pass returns 1000, 1000 is greater than 999, and the error text is the same as today's. With a `plafond` of 1000 the comparison is false and the read goes on.

The gzip check can use the same handle too. `gzdirect` says whether zlib would copy the bytes through unchanged, and it may be asked before the first `gzread`. It answers true for an empty file, which `en_gzip` also rejects because it cannot read two bytes. If the file cannot be opened, `texte_du_set` still gives none. The one ordering rule is that `gzdirect` allocates the buffers, so any `gzbuffer` call has to come earlier. `ouvrir` has to make that call before it returns the handle, which is the natural place for it. The cloud placeholder test must stay in front of `ouvrir`, so that a placeholder is never opened. With `en_gzip` gone, `<fstream>` has no use left here.

`lire_texte_set` itself must keep accepting a file that is not gzip, because only `texte_du_set` refuses those today. So the `gzdirect` test belongs in `texte_du_set` and not in the shared helper. Signatures don't change, and callers such as the site follow-up and the render code still receive either the text or a French message. `gzrewind` can fail on something that cannot seek, so that gets its own message rather than a second pass from the wrong position.

Tests should keep pinning the boundary: a text of 1000 bytes passes with a ceiling of 1000 and fails with 999, and an absent file is an error. It is also worth checking that a text larger than one read buffer comes back identical, since that exercises the rewind, and that `texte_du_set` gives none for a plain XML file and for an empty one. A save between the passes is hard to provoke reliably from outside, so I would not write a test that depends on winning that race.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <fstream>
 #include <memory>
 
 #include "base/texte.hpp"
@@ -33,7 +32,9 @@
 }
 
 // Reads to the end, handing each piece to `garder`; the total, or an error
-// once it passes `plafond` or the stream is damaged.
+// when the stream is damaged. Stops at the piece that takes the total past
+// `plafond`, without handing it over: the caller, given a total above its
+// ceiling, says what that means.
 template <class F>
 Resultat<std::uint64_t> parcourir(gzFile_s* f, const fs::path& chemin, std::uint64_t plafond, F garder) {
   static thread_local std::array<char, 1u << 18> tampon;
@@ -49,43 +50,49 @@
       return total;
     }
     total += static_cast<std::uint64_t>(n);
-    if (total > plafond) {
-      return Erreur(fmt::format("« {} » dépasse {} octets une fois décompressé", chemin.string(), plafond));
-    }
+    if (total > plafond) return total;
     garder(std::string_view(tampon.data(), static_cast<std::size_t>(n)));
   }
 }
 
-bool en_gzip(const fs::path& chemin) {
-  std::ifstream f(chemin, std::ios::binary);
-  std::array<char, 2> tete{};
-  return f.read(tete.data(), tete.size()) && tete[0] == '\x1f' && tete[1] == '\x8b';
+// The whole text behind `f`, just opened. Measured first, nothing kept: a set
+// that expands without end costs time, never memory; the text is then read
+// into room made once. Both passes use the one open file: a set replaced
+// meanwhile by another file is still read as it was when opened.
+Resultat<std::string> lire_tout(gzFile_s* f, const fs::path& chemin, std::uint64_t plafond) {
+  auto total = parcourir(f, chemin, plafond, [](std::string_view) {});
+  if (!total) return Erreur(std::move(total.error()));
+  if (*total > plafond) {
+    return Erreur(fmt::format("« {} » dépasse {} octets une fois décompressé", chemin.string(), plafond));
+  }
+  if (gzrewind(f) != 0) {
+    return Erreur(fmt::format("« {} » ne se relit pas depuis le début", chemin.string()));
+  }
+
+  std::string texte;
+  texte.reserve(static_cast<std::size_t>(*total));
+  // The file may have been rewritten in place meanwhile: the first measure
+  // stays the ceiling, and any other length means two versions were seen.
+  auto lu = parcourir(f, chemin, *total, [&texte](std::string_view morceau) { texte += morceau; });
+  if (!lu) return Erreur(std::move(lu.error()));
+  if (*lu != *total) return Erreur(fmt::format("« {} » a changé pendant sa lecture", chemin.string()));
+  return texte;
 }
 
 }  // namespace
 
 Resultat<std::string> lire_texte_set(const fs::path& chemin, std::uint64_t plafond) {
-  // Measured first, nothing kept: a set that expands without end costs time,
-  // never memory; the text is then read into room made once.
-  auto mesure = ouvrir(chemin);
-  if (!mesure) return Erreur(std::move(mesure.error()));
-  auto total = parcourir(mesure->get(), chemin, plafond, [](std::string_view) {});
-  if (!total) return Erreur(std::move(total.error()));
-  mesure->reset();
-
-  auto lecture = ouvrir(chemin);
-  if (!lecture) return Erreur(std::move(lecture.error()));
-  std::string texte;
-  texte.reserve(static_cast<std::size_t>(*total));
-  // The file may have grown meanwhile: the first measure stays the ceiling.
-  auto lu = parcourir(lecture->get(), chemin, *total, [&texte](std::string_view morceau) { texte += morceau; });
-  if (!lu) return Erreur(std::move(lu.error()));
-  return texte;
+  auto f = ouvrir(chemin);
+  if (!f) return Erreur(std::move(f.error()));
+  return lire_tout(f->get(), chemin, plafond);
 }
 
 std::optional<std::string> texte_du_set(Appli& app, const fs::path& chemin) {
-  if (app.nuage().sans_donnees(chemin) || !en_gzip(chemin)) return std::nullopt;
-  auto texte = lire_texte_set(chemin);
+  if (app.nuage().sans_donnees(chemin)) return std::nullopt;
+  auto f = ouvrir(chemin);
+  // Asked of the very file that is then read: true for plain or no bytes.
+  if (!f || gzdirect(f->get()) != 0) return std::nullopt;
+  auto texte = lire_tout(f->get(), chemin, TEXTE_SET_MAX);
   if (!texte || !texte::utf8_valide(*texte)) return std::nullopt;
   return std::move(*texte);
 }
